The background chooser doesn't show which background the table currently uses: all eight frames look alike, so a player can't tell what closing without a click will keep. When the dialog opens, the current background should stand out by its frame and have a "Fundo atual" tooltip.

The constructor gives the eight panels the same look: each frame is made opaque and painted rgb(192, 192, 192). FormCreate then loads Choice from table_.options().backgroundIndex, but nothing visible follows from that number. Closing the dialog untouched applies the current background again, so the player should be able to see which one that is.

The frames are coloured before Choice is known, so the colouring belongs in FormCreate, right after Choice is loaded. There, one loop can set both the common look and the mark, and the separate panel loop in the constructor has no work left. I go through background(n) and take the frame from parent(), which avoids a second list of panels; this relies on each picture having been created inside its own panel, which is worth checking. The current frame becomes rgb(0, 0, 255), which contrasts well with the grey. Since colour alone doesn't say what it means, the picture also gets the hint "Fundo atual". I prefer this to a new label, which would need room in the layout. Both color and hint are plain fields that send no change notification, so they have to be set before the dialog is shown; FormCreate is called from the constructor, so they are.

With a backgroundIndex of 6, all eight frames are rgb(192, 192, 192) today. With the new loop, the sixth frame is blue and its picture has the hint, while the other seven stay grey with no hint. If the index were 9, n == Choice would never hold, so no frame would be marked and background() would still only receive 1 to 8. The loop resets each colour and hint first, so a repeated FormCreate can't leave two marks.

A test should build the chooser with a known index, then check that exactly one frame is blue, that it is the parent of that picture, and that only this picture has the hint. A second chooser built after the table's background changes should mark the new one. BackgroundClick needs no change, because it closes the form as soon as it sets Choice.

@@ -66,11 +66,6 @@
     Label1.setCaption("CLIQUE SOBRE O FUNDO DESEJADO");
     Label1.font.bold = true;
     Label1.align = Align::Center;
-    for (Control* frame :
-         {&Panel1, &Panel2, &Panel3, &Panel4, &Panel5, &Panel6, &Panel7, &Panel8}) {
-        frame->transparent = false;
-        frame->color = rgb(192, 192, 192);
-    }
     for (int n = 1; n <= kBackgrounds; ++n) {
         Control& picture = background(n);
         picture.setPicture({Picture::Kind::Background, n});
@@ -93,6 +88,19 @@
 
 void TForm5::FormCreate() {
     Choice = table_.options().backgroundIndex;
+    // The background on the table now stands in a blue frame and says so in its tooltip: it is
+    // the one that closing without a click keeps. An out-of-range Choice marks none.
+    for (int n = 1; n <= kBackgrounds; ++n) {
+        Control& picture = background(n);
+        Control& frame = *picture.parent();
+        frame.transparent = false;
+        frame.color = rgb(192, 192, 192);
+        picture.hint.clear();
+        if (n == Choice) {
+            frame.color = rgb(0, 0, 255);
+            picture.hint.push_back("Fundo atual");
+        }
+    }
 }
 
 void TForm5::BackgroundClick(int n) {
